The fault tests prove that successful runs leave no descriptors or threads behind, but say nothing of that for runs that fail, inputs that are refused or network reads that are cancelled, which is where cleanup is easiest to miss. A run that delivers only its final notification can also pass as a finished task, and a failed join could leave a partial file under another name unnoticed. Extend the suite to cover these gaps, and check that an encoder still works after refusing bad inputs. Keep every existing check at least as strict.

The suite already has a good leftovers check, but it is built into one test. `runOnce` joins `short.avi` with itself, expects `toFinished`, and the test compares the entries of `/proc/self/fd` and `/proc/self/task` before and after fifty such runs. Every one of those runs ends well, so only the normal cleanup path is exercised. A decoder that refuses to open, a full disk or a stop during a blocked read all leave the run by a different path, and that is where a forgotten close usually sits.

The counting therefore has to be separated from the run it measures. I move the warm-up run, the settling loop and the two comparisons into `ExpectNothingHeld`, which takes a repeat count and a callable. The fifty-run test keeps its inputs, its file names and its count of fifty, and passes its body in. Copying the counting code into three more tests would work too, but the warm-up and the settling are subtle enough that they should exist once.

The warm-up has to belong to each kind of run rather than to the suite. The first failing or network run may make the libraries open something they keep for the life of the process, and that is not a leak. `ExpectNothingHeld` calls the body with -1 before it takes the baseline, as the present test does, so each scenario pays its own first-use cost outside the measurement.

There is also a way for the present comparison to pass without measuring anything. `CountEntries` starts from 0 and stays there when `opendir` fails, so an unreadable `/proc/self/fd` gives 0 before and 0 after, and `EXPECT_EQ` is satisfied. A folder that can be read always yields at least its "." and ".." entries, so asserting that both baselines are greater than 0 separates the two situations without changing `CountEntries`.

The second weakness is in `RunOne`. It returns `t.front()`, or a default `TerminateRecord` when there are no records, and the default `Outcome` in `TTerminateInfo` is `toFinished`. Suppose the encoder delivered only the final notification, with `TaskIndex` -1 and a default outcome. Today `WaitFinal` succeeds, `t.front()` is that final record, and the caller reads `toFinished` for a task that never reported its end.

In the new version the same input gives one record where two are expected, so `EXPECT_EQ(t.size(), 2u)` fails, the front record's index of -1 is not the expected 0, and the caller receives a record marked `toFailed`. A healthy one-task run gives a record with `TaskIndex` 0 followed by one with -1, passes all three checks and returns the same front record as before. This matches the encoder's documented contract that the final notification comes after every task's own notification.

I put that check in `TaskEnd` rather than directly in `RunOne` because the stopped network run cannot use `RunOne`: it has to call `Stop` between the start and the wait. Both paths now read the task's end through the same function, so a cancelled run is also held to one task notification and one final notification.

For the failing runs I reuse faults whose outcomes the suite already establishes: damaged packets with `xerror=1`, an input cut short, a forced `cook` decoder and, where the device exists, `/dev/full`. Each is run ten times after its warm-up, and each run still has to end with `toFailed` and the expected text in its message. Without that second condition, a scenario that stopped failing would quietly become another test of successful runs.

Refused inputs and cancelled reads need their own tests because they never go through `RunOne`. An empty file, a text file and a folder are refused by `AddTask` before any run starts, and a server that sends nothing makes the open time out with `IOTimeout` at 500 ms. For cancellation, a server sends a third of `stream.ts` and then stays silent. In both network cases the server is declared before the harness, so the encoder is destroyed first and the server's own socket and thread are gone by the time the descriptors are counted.

The cancelled test waits 300 ms per run where the existing stop test waits 1500 ms. The shorter wait does not make the outcome a race. If a slow machine is still working through the received data when `Stop(true)` arrives, the server still has not ended the stream, so the stop is still what ends the run and `toCancelled` is still the right answer. The existing test keeps its 1500 ms, since its point is that the read really is blocked.

On files, the cut-short test asks only whether `out` exists. The description of the `Verify` option speaks of a moment before the output takes its name, so the engine probably writes under another name first, and a partial file left under that name would go unseen in the shared suite folder. Giving each case its own `TempDir` lets the test require that the whole folder is empty. With a leftover called `cut.avi.part`, for example, the present check passes, while `NamesIn` returns that name and the new check fails with it in the message.

I do not extend the empty-folder requirement to the strict decoding failure or to the cancelled read. Nothing in the suite settles whether a partial output is kept in those cases, and a leak test is the wrong place to decide it. For the vanished output folder the answer is clear, because the expected error is "No such file or directory": the parent folder must still be empty afterwards.

Two smaller checks follow the same idea. After the full-disk run, `/dev/full` must still be a character device, which is stricter than merely existing, since a regular file created in its place would satisfy the present check. After the three refusals, the same encoder must accept `short.avi` as task 0 and finish it, which shows that a refusal does not damage the encoder. The timed-out open also has to leave `TaskCount()` at 0.

What remains to be watched is running time. The cancelled test spends at least 1.8 seconds waiting over its six runs, and the timed-out opens take about 2 seconds over four, so I keep those repeat counts low. Even one descriptor leaked per run breaks the equality after three runs, so higher counts would add time rather than certainty.

@@ -8,6 +8,7 @@
 #include <cstring>
 
 #include <filesystem>
+#include <functional>
 #include <random>
 
 namespace {
@@ -83,88 +84,66 @@
     return n;
 }
 
+// The names in a folder, each followed by a space; empty for an empty folder.
+std::string NamesIn(const std::string& folder) {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names += entry.path().filename().string() + " ";
+    return names;
+}
+
+// How the only task of an ended run ended: the run gives the task's own
+// notification, then the final one, and no other.
+TerminateRecord TaskEnd(EncoderHarness& h) {
+    TerminateRecord missing;
+    missing.info.Outcome = toFailed;  // the record's default would read as a success
+    missing.info.ErrorMessage = "the task gave no notification of its own";
+    const auto t = h.Terminates();
+    EXPECT_EQ(t.size(), 2u);
+    if (t.empty()) return missing;
+    EXPECT_EQ(t.front().info.TaskIndex, 0);
+    EXPECT_EQ(t.back().info.TaskIndex, -1);
+    return t.front().info.TaskIndex < 0 ? missing : t.front();
+}
+
 TerminateRecord RunOne(EncoderHarness& h) {
     h.encoder->Start(1);
     EXPECT_TRUE(h.WaitFinal(std::chrono::seconds(60)));
-    const auto t = h.Terminates();
-    return t.empty() ? TerminateRecord{} : t.front();
-}
-}  // namespace
-
-TEST_F(FaultsTest, DamagedPacketsAreSkippedUnlessXerror) {
-    {
-        EncoderHarness h;
-        ASSERT_EQ(h.JoinTask({File("damaged.ts")}, File("repaired.avi"), "r=25"), 0) << h.encoder->LastErrorMessage();
-        const auto r = RunOne(h);
-        EXPECT_EQ(r.info.Outcome, toFinished) << r.info.ErrorMessage;
-        EXPECT_NEAR(JsonNumber(ProbeJson(File("repaired.avi"))["format"], "duration"), 4.0, 0.2);
-    }
-    {
-        EncoderHarness h;
-        ASSERT_EQ(h.JoinTask({File("damaged.ts")}, File("strict.avi"), "r=25\nxerror=1"), 0)
-            << h.encoder->LastErrorMessage();
-        const auto r = RunOne(h);
-        EXPECT_EQ(r.info.Outcome, toFailed);
-        EXPECT_EQ(r.info.ErrorMessage.rfind("Error while decoding stream #0.", 0), 0u) << r.info.ErrorMessage;
-    }
-}
-
-TEST_F(FaultsTest, AFullDiskEndsTheTaskWithItsReason) {
-    if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-    EncoderHarness h;
-    ASSERT_EQ(h.JoinTask({File("short.avi")}, "/dev/full", "f=avi"), 0) << h.encoder->LastErrorMessage();
-    const auto r = RunOne(h);
-    EXPECT_EQ(r.info.Outcome, toFailed);
-    EXPECT_NE(r.info.ErrorMessage.find("No space left on device"), std::string::npos) << r.info.ErrorMessage;
-    EXPECT_TRUE(std::filesystem::exists("/dev/full"));  // an empty device is no output to delete
-}
-
-TEST_F(FaultsTest, AnOutputFolderThatVanishedIsNoFinishedOutput) {
-    TempDir out;
-    const std::string folder = out.file("videos");
-    std::filesystem::create_directory(folder);
-    EncoderHarness h;
-    ASSERT_EQ(h.JoinTask({File("short.avi")}, folder + "/gone.avi", ""), 0) << h.encoder->LastErrorMessage();
-    std::filesystem::remove_all(folder);
-    const auto r = RunOne(h);
-    EXPECT_EQ(r.info.Outcome, toFailed);
-    EXPECT_EQ(r.info.ErrorMessage, folder + "/gone.avi: No such file or directory");
-}
-
-TEST_F(FaultsTest, StopEndsABlockedNetworkRead) {
-    // A server that sends the first third of a stream, then nothing.
-    const std::string data = ReadWholeFile(File("stream.ts"));
-    StallingServer server(data.substr(0, data.size() / 3));
-    {
-        EncoderHarness h;
-        TInputOptions in;
-        InitInputOptions(in);
-        in.FileFormat = "mpegts";
-        in.ExtOptions = "analyzeduration=1000000";
-        ASSERT_EQ(h.encoder->AddTask(server.url(), &in), 0) << h.encoder->LastErrorMessage();
-        ASSERT_TRUE(h.encoder->SetOutputFile(0, File("network.avi"))) << h.encoder->LastErrorMessage();
-        h.encoder->Start(1);
-        // Let the run use up what was sent and block.
-        h.dispatcher.runUntil([] { return false; }, std::chrono::milliseconds(1500));
-        EXPECT_TRUE(h.Terminates().empty());
-        // Only the stop can end the read: the server sends nothing more.
-        h.encoder->Stop(true);
-        ASSERT_TRUE(h.WaitFinal(std::chrono::seconds(60)));
-        EXPECT_EQ(h.Terminates()[0].info.Outcome, toCancelled) << h.Terminates()[0].info.ErrorMessage;
-    }
-}
-
-TEST_F(FaultsTest, FiftyRunsLeaveNoDescriptorsOrThreads) {
-    const auto runOnce = [&](int i) {
-        EncoderHarness h;
-        ASSERT_EQ(h.JoinTask({File("short.avi"), File("short.avi")}, File("run" + std::to_string(i % 2) + ".avi"), ""),
-                  0)
-            << h.encoder->LastErrorMessage();
-        const auto r = RunOne(h);
-        EXPECT_EQ(r.info.Outcome, toFinished) << r.info.ErrorMessage;
-        h.encoder->ClearTasks();
-    };
-    runOnce(-1);  // the libraries open what they keep for the process
+    return TaskEnd(h);
+}
+
+// Adds a task whose forced sound decoder cannot open.
+bool AddWithForcedDecoder(EncoderHarness& h, const std::string& output) {
+    TInputOptions in;
+    InitInputOptions(in);
+    in.ExtOptions = "acodec=cook";
+    return h.encoder->AddTask(FaultsTest::File("short.avi"), &in) == 0 && h.encoder->SetOutputFile(0, output);
+}
+
+// Adds a task that reads a transport stream from the server.
+bool AddNetworkTask(EncoderHarness& h, const StallingServer& server, const std::string& output) {
+    TInputOptions in;
+    InitInputOptions(in);
+    in.FileFormat = "mpegts";
+    in.ExtOptions = "analyzeduration=1000000";
+    return h.encoder->AddTask(server.url(), &in) == 0 && h.encoder->SetOutputFile(0, output);
+}
+
+// Starts a task that reads from a stalled server, gives it the time to use up
+// what was sent and block, and stops it.
+TerminateRecord StopStalledRun(EncoderHarness& h, std::chrono::milliseconds before) {
+    h.encoder->Start(1);
+    h.dispatcher.runUntil([] { return false; }, before);
+    EXPECT_TRUE(h.Terminates().empty());
+    // Only the stop can end the read: the server sends nothing more.
+    h.encoder->Stop(true);
+    EXPECT_TRUE(h.WaitFinal(std::chrono::seconds(60)));
+    return TaskEnd(h);
+}
+
+// Calls run once with -1, then with 0 to times - 1: these calls leave the
+// process with the descriptors it had before them and with no more threads.
+void ExpectNothingHeld(int times, const std::function<void(int)>& run) {
+    run(-1);  // the libraries open what they keep for the process
     const auto settle = [] {
         // Notification threads end right after their last delivery.
         for (int i = 0; i < 50 && CountEntries("/proc/self/task") > 3; ++i)
@@ -173,10 +152,143 @@
     settle();
     const int fds = CountEntries("/proc/self/fd");
     const int threads = CountEntries("/proc/self/task");
-    for (int i = 0; i < 50; ++i) runOnce(i);
+    // A folder that cannot be read counts 0, and would do so again below.
+    ASSERT_GT(fds, 0);
+    ASSERT_GT(threads, 0);
+    for (int i = 0; i < times; ++i) run(i);
     settle();
     EXPECT_EQ(CountEntries("/proc/self/fd"), fds);
     EXPECT_LE(CountEntries("/proc/self/task"), threads);
+}
+}  // namespace
+
+TEST_F(FaultsTest, DamagedPacketsAreSkippedUnlessXerror) {
+    {
+        EncoderHarness h;
+        ASSERT_EQ(h.JoinTask({File("damaged.ts")}, File("repaired.avi"), "r=25"), 0) << h.encoder->LastErrorMessage();
+        const auto r = RunOne(h);
+        EXPECT_EQ(r.info.Outcome, toFinished) << r.info.ErrorMessage;
+        EXPECT_NEAR(JsonNumber(ProbeJson(File("repaired.avi"))["format"], "duration"), 4.0, 0.2);
+    }
+    {
+        EncoderHarness h;
+        ASSERT_EQ(h.JoinTask({File("damaged.ts")}, File("strict.avi"), "r=25\nxerror=1"), 0)
+            << h.encoder->LastErrorMessage();
+        const auto r = RunOne(h);
+        EXPECT_EQ(r.info.Outcome, toFailed);
+        EXPECT_EQ(r.info.ErrorMessage.rfind("Error while decoding stream #0.", 0), 0u) << r.info.ErrorMessage;
+    }
+}
+
+TEST_F(FaultsTest, AFullDiskEndsTheTaskWithItsReason) {
+    if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+    EncoderHarness h;
+    ASSERT_EQ(h.JoinTask({File("short.avi")}, "/dev/full", "f=avi"), 0) << h.encoder->LastErrorMessage();
+    const auto r = RunOne(h);
+    EXPECT_EQ(r.info.Outcome, toFailed);
+    EXPECT_NE(r.info.ErrorMessage.find("No space left on device"), std::string::npos) << r.info.ErrorMessage;
+    // An empty device is no output to delete, nor to replace by a file.
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
+}
+
+TEST_F(FaultsTest, AnOutputFolderThatVanishedIsNoFinishedOutput) {
+    TempDir out;
+    const std::string folder = out.file("videos");
+    std::filesystem::create_directory(folder);
+    EncoderHarness h;
+    ASSERT_EQ(h.JoinTask({File("short.avi")}, folder + "/gone.avi", ""), 0) << h.encoder->LastErrorMessage();
+    std::filesystem::remove_all(folder);
+    const auto r = RunOne(h);
+    EXPECT_EQ(r.info.Outcome, toFailed);
+    EXPECT_EQ(r.info.ErrorMessage, folder + "/gone.avi: No such file or directory");
+    EXPECT_EQ(NamesIn(out.path()), "");  // neither the folder made again nor a file beside it
+}
+
+TEST_F(FaultsTest, StopEndsABlockedNetworkRead) {
+    // A server that sends the first third of a stream, then nothing.
+    const std::string data = ReadWholeFile(File("stream.ts"));
+    StallingServer server(data.substr(0, data.size() / 3));
+    {
+        EncoderHarness h;
+        ASSERT_TRUE(AddNetworkTask(h, server, File("network.avi"))) << h.encoder->LastErrorMessage();
+        const auto r = StopStalledRun(h, std::chrono::milliseconds(1500));
+        EXPECT_EQ(r.info.Outcome, toCancelled) << r.info.ErrorMessage;
+    }
+}
+
+TEST_F(FaultsTest, FiftyRunsLeaveNoDescriptorsOrThreads) {
+    ExpectNothingHeld(50, [&](int i) {
+        EncoderHarness h;
+        ASSERT_EQ(h.JoinTask({File("short.avi"), File("short.avi")}, File("run" + std::to_string(i % 2) + ".avi"), ""),
+                  0)
+            << h.encoder->LastErrorMessage();
+        const auto r = RunOne(h);
+        EXPECT_EQ(r.info.Outcome, toFinished) << r.info.ErrorMessage;
+        h.encoder->ClearTasks();
+    });
+}
+
+TEST_F(FaultsTest, FailedRunsLeaveNoDescriptorsOrThreads) {
+    struct TCase {
+        std::string message;  // part of the error that ends the run
+        std::function<bool(EncoderHarness&)> add;
+    };
+    std::vector<TCase> cases = {
+        {"Error while decoding stream #0.",
+         [](EncoderHarness& h) {
+             return h.JoinTask({File("damaged.ts")}, File("held_strict.avi"), "r=25\nxerror=1") == 0;
+         }},
+        {"the file is damaged or cut short",
+         [](EncoderHarness& h) {
+             return h.JoinTask({File("cut_ten.mp4"), File("short.avi")}, File("held_cut.avi"), "r=25") == 0;
+         }},
+        {"Error while opening decoder",
+         [](EncoderHarness& h) { return AddWithForcedDecoder(h, File("held_cook.avi")); }},
+    };
+    if (std::filesystem::exists("/dev/full"))
+        cases.push_back({"No space left on device", [](EncoderHarness& h) {
+                             return h.JoinTask({File("short.avi")}, "/dev/full", "f=avi") == 0;
+                         }});
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.message);
+        ExpectNothingHeld(10, [&](int) {
+            EncoderHarness h;
+            ASSERT_TRUE(c.add(h)) << h.encoder->LastErrorMessage();
+            const auto r = RunOne(h);
+            EXPECT_EQ(r.info.Outcome, toFailed);
+            EXPECT_NE(r.info.ErrorMessage.find(c.message), std::string::npos) << r.info.ErrorMessage;
+        });
+    }
+}
+
+TEST_F(FaultsTest, RefusedInputsLeaveNoDescriptorsOrThreads) {
+    TempDir bad;
+    const std::vector<std::string> refused = {bad.write("zero.avi"), bad.write("text.avi", "not a video at all\n"),
+                                              bad.path()};
+    ExpectNothingHeld(20, [&](int) {
+        EncoderHarness h;
+        for (const std::string& input : refused) EXPECT_EQ(h.encoder->AddTask(input), -1) << input;
+        EXPECT_EQ(h.encoder->TaskCount(), 0);
+    });
+    // An open that times out has a connection to give back.
+    ExpectNothingHeld(3, [&](int) {
+        StallingServer server;
+        EncoderHarness h;
+        h.encoder->IOTimeout = 500;
+        EXPECT_FALSE(AddNetworkTask(h, server, File("held_stalled.avi")));
+        EXPECT_EQ(h.encoder->TaskCount(), 0);
+    });
+}
+
+TEST_F(FaultsTest, CancelledReadsLeaveNoDescriptorsOrThreads) {
+    const std::string data = ReadWholeFile(File("stream.ts"));
+    ExpectNothingHeld(5, [&](int) {
+        StallingServer server(data.substr(0, data.size() / 3));
+        EncoderHarness h;
+        ASSERT_TRUE(AddNetworkTask(h, server, File("held_network.avi"))) << h.encoder->LastErrorMessage();
+        const auto r = StopStalledRun(h, std::chrono::milliseconds(300));
+        EXPECT_EQ(r.info.Outcome, toCancelled) << r.info.ErrorMessage;
+    });
 }
 
 TEST_F(FaultsTest, BadInputIsRefusedWithAMessage) {
@@ -191,6 +303,10 @@
     EXPECT_EQ(h.encoder->AddTask(bad.path()), -1);
     EXPECT_EQ(h.encoder->LastErrorMessage(), bad.path() + ": Is a directory");
     EXPECT_EQ(h.encoder->TaskCount(), 0);
+    // The same encoder still takes a good input, as its first task, and runs it.
+    ASSERT_EQ(h.JoinTask({File("short.avi")}, bad.file("good.avi"), ""), 0) << h.encoder->LastErrorMessage();
+    const auto r = RunOne(h);
+    EXPECT_EQ(r.info.Outcome, toFinished) << r.info.ErrorMessage;
 }
 
 TEST_F(FaultsTest, AStalledOpenTimesOut) {
@@ -210,6 +326,7 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
         EXPECT_EQ(h.encoder->LastErrorMessage(), url + ": connecting/reading/writing timeout");
         EXPECT_TRUE(h.LogContains("connecting/reading/writing timeout"));
+        EXPECT_EQ(h.encoder->TaskCount(), 0);
     }
 }
 
@@ -218,11 +335,7 @@
     // open; the context made for it goes with the failed run (the leak check
     // of the sanitizer pass sees it).
     EncoderHarness h;
-    TInputOptions in;
-    InitInputOptions(in);
-    in.ExtOptions = "acodec=cook";
-    ASSERT_EQ(h.encoder->AddTask(File("short.avi"), &in), 0) << h.encoder->LastErrorMessage();
-    ASSERT_TRUE(h.encoder->SetOutputFile(0, File("cook.avi"))) << h.encoder->LastErrorMessage();
+    ASSERT_TRUE(AddWithForcedDecoder(h, File("cook.avi"))) << h.encoder->LastErrorMessage();
     const auto r = RunOne(h);
     EXPECT_EQ(r.info.Outcome, toFailed);
     EXPECT_EQ(r.info.ErrorMessage, "Error while opening decoder for input stream #0.1 (Audio)");
@@ -278,7 +391,8 @@
     for (size_t i = 0; i < cut.size(); ++i) {
         SCOPED_TRACE(i);
         EncoderHarness h;
-        const std::string out = File("cut" + std::to_string(i) + ".avi");
+        TempDir folder;  // the output's own, so that whatever is left shows
+        const std::string out = folder.file("cut.avi");
         ASSERT_EQ(h.JoinTask(cut[i].first, out, "r=25"), 0) << h.encoder->LastErrorMessage();
         const auto r = RunOne(h);
         EXPECT_EQ(r.info.Outcome, toFailed);
@@ -287,6 +401,7 @@
         EXPECT_NE(r.info.ErrorMessage.find("of its 10.0 s: the file is damaged or cut short"), std::string::npos)
             << r.info.ErrorMessage;
         EXPECT_FALSE(std::filesystem::exists(out));
+        EXPECT_EQ(NamesIn(folder.path()), "");  // nor a part of it under another name
     }
     // A header that claims too much is no damage: the file reads cleanly to
     // its end, and all of it is written.
